The text editor page tests are harder to read than they should be. The two cases repeat the same expression to read the page's rows, and the wait for changed fields can read the rows twice in one pass. Typing into a row needs its text box fetched by hand at each call. The screenshot helper mixes running the capture, loading the picture, searching for white pixels and pacing the retries in one nested block. Tidy this up so that the cases read in terms of rows and each helper does one job. All present checks must stay as strict as they are.

The cases work on an `OpenPage`, which already knows its frame, book and page and can return the text box of a row. Reading the rows is still left to the caller, who writes `rowsOf(open.page)` each time. That expression appears once in the first case and three times in the second, so the cases keep reaching through `OpenPage` to a pointer that they have no other reason to touch there.

The wait in the second case shows the cost best. Its condition reads all rows to compare row 0 with "Text Lantern", and if that matches, it reads all rows again to compare row 2 with "LocalY 2.000000". Both comparisons are meant to describe one state of the page, so one reading should serve both. Nothing is wrong with the result today, because no events are dispatched between the two readings, but the reader has to work that out.

Typing has a similar split. The free function `enter` takes a `wxTextCtrl*`, and the case passes `open.box(0)` and `open.box(1)`. What the case wants to say is "enter this into row 0". I make `enter` a member of `OpenPage` that takes the row number and looks up the control itself. The steps it performs stay in the same order: `ChangeValue`, `MarkDirty`, then a `wxEVT_TEXT_ENTER` event with the control as its event object, processed by the control's event handler.

The member dereferences what `box` returns, and `box` is a `dynamic_cast` that gives a null pointer when the row's window is not a text box. The free function had the same precondition. The `ASSERT_TRUE(open.box(0) && open.box(1))` in front of the two calls therefore has to stay, and it does. I considered putting the assertion inside the member, but a fatal assertion in a helper only returns from that helper, so the case would carry on regardless. The check belongs in the case.

The screenshot helper is the other half of the work. Its lambda decides whether it is time for another attempt, runs `import`, loads the file and walks over the pixels, with two early returns of `false` before the loops and one after them. I separate the two parts that have a clear meaning of their own: `takeScreenshot`, which captures the screen into a file and reads it back, and `showsWhite`, which answers a question about an image and an area. What remains in `keepScreenshotOfPage` is the pacing, and it keeps the 200 millisecond gap between attempts.

A capture can fail in two ways: the command returns a non-zero status, or the PNG does not load. Today both make the lambda return `false`, and the wait goes on to another attempt. `takeScreenshot` returns a default-constructed `wxImage` in both cases, and the lambda checks `IsOk()` before it looks at any pixel. That check is needed, because asking an invalid image for its size triggers a toolkit assertion, and the test run turns a failed toolkit assertion into a failure of the case. Returning a fresh `wxImage` also means I do not rely on the state in which a failed `LoadFile` leaves its object.

A `std::optional<wxImage>` would express the same thing, but `wxImage` already has an invalid state, so the optional would add a second way to say "no picture". A `bool` result with an output parameter would work too, but it would read worse at the single place that calls it.

For the pixel search, the present loops combine two limits on each axis: the edge of the page and the size of the screen. I intersect the two rectangles first and then loop over the result. Take a page area with left 10 and width 300 on a screenshot 200 pixels wide. `GetRight()` is 309, so the present inner loop runs `x` from 10 while it is at most 309 and below 200, which means up to 199. The intersection has left 10 and right 199, so the new loop covers the same columns.

The intersection also clips the top and left, which the present loops do not do. With an area starting at column -5, the present code would begin by asking for a pixel outside the image, whereas the new loop begins at 0. The page comes from a frame placed at (0, 0), so this probably never happens here. If the area and the screen do not overlap at all, the intersection is empty, the loops do not run and the answer is `false`, as a search without a white pixel should give.

For the rows, suppose the page currently reads "Text Lantern", "LocalX 0.000000", "LocalY 0.000000". The present condition reads the rows, accepts row 0, reads them again and rejects row 2. The new condition reads them once, accepts row 0 and rejects row 2 from the same vector. Once the last row reads "LocalY 2.000000", both forms return `true`. The failure message still prints the rows as they are when the wait has run out.

I thought about comparing the whole list of rows in that wait, as the first case does. That would also pin the untouched "LocalX" row, but it would be a new expectation rather than a tidier form of the present one, so I leave the condition at the two rows it names. I also keep `rowsOf` as the function that does the reading, since it comes from the shared test support; the new `rows()` member only forwards to it with the right page.

No new case is needed, because the two existing ones use every helper I touch. The first compares all three rows and requires a screenshot that shows white, so it goes through `rows()`, `takeScreenshot` and `showsWhite`. The second goes through `rows()` and both calls of `enter`, and then still checks `text.text`, `text.local.x` and `text.local.y`. The expected strings and numbers are untouched, and the file needs no further headers, since the rectangle and image functions belong to toolkit types that it already uses.

@@ -39,10 +39,42 @@
         return dynamic_cast<wxTextCtrl*>(page->GetSizer()->GetItem(2 * row + 1)->GetWindow());
     }
 
+    // Each row of the page as "label value".
+    std::vector<std::string> rows() const { return rowsOf(page); }
+
+    // Enter in the given row's text box after the user typed into it, as the toolkit delivers it.
+    void enter(std::size_t row, const std::string& typed) const {
+        wxTextCtrl* control = box(row);
+        control->ChangeValue(typed);
+        control->MarkDirty();
+        wxCommandEvent event(wxEVT_TEXT_ENTER, control->GetId());
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* frame;
     wxTreebook* book;
     EditPanel* page;
 };
+
+// The whole X screen, taken into the PNG file at path and read back from it; an image that is not ok
+// when either step fails.
+wxImage takeScreenshot(const std::string& path) {
+    const std::string command = "import -window root '" + path + "'";
+    wxImage screen;
+    if (std::system(command.c_str()) != 0 || !screen.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxImage();
+    return screen;
+}
+
+// Whether a white pixel lies in the part of the area that is on the screen.
+bool showsWhite(const wxImage& screen, const wxRect& area) {
+    const wxRect visible = area.Intersect(wxRect(screen.GetSize()));
+    for (int y = visible.GetTop(); y <= visible.GetBottom(); ++y)
+        for (int x = visible.GetLeft(); x <= visible.GetRight(); ++x)
+            if (screen.GetRed(x, y) == 255 && screen.GetGreen(x, y) == 255 && screen.GetBlue(x, y) == 255)
+                return true;
+    return false;
+}
 
 // Screenshots of the page into the shot folder, to be looked at, until one shows the page painted (its
 // text boxes are white) or the wait runs out; the last one stays either way. The toolkit runs between
@@ -51,28 +83,13 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     std::filesystem::create_directories(OMBRISLE_SHOT_DIR);
     const std::string path = std::string(OMBRISLE_SHOT_DIR) + "/" + name + ".png";
-    const std::string command = "import -window root '" + path + "'";
     auto next = std::chrono::steady_clock::now();
     return waitFor([&] {
         if (std::chrono::steady_clock::now() < next) return false;
         next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        wxImage screen;
-        if (std::system(command.c_str()) != 0 || !screen.LoadFile(path, wxBITMAP_TYPE_PNG)) return false;
-        for (int y = page.GetTop(); y <= page.GetBottom() && y < screen.GetHeight(); ++y)
-            for (int x = page.GetLeft(); x <= page.GetRight() && x < screen.GetWidth(); ++x)
-                if (screen.GetRed(x, y) == 255 && screen.GetGreen(x, y) == 255 && screen.GetBlue(x, y) == 255)
-                    return true;
-        return false;
+        const wxImage screen = takeScreenshot(path);
+        return screen.IsOk() && showsWhite(screen, page);
     });
-}
-
-// Enter in a box the user typed into, as the toolkit delivers it.
-void enter(wxTextCtrl* box, const std::string& typed) {
-    box->ChangeValue(typed);
-    box->MarkDirty();
-    wxCommandEvent event(wxEVT_TEXT_ENTER, box->GetId());
-    event.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST(TextEditorPage, OneRowPerStoredFieldInStoredOrder) {
@@ -80,8 +97,7 @@
     text.text = "Exit";
     text.local = Point(0.5f, -1.25f, 3.0f, 0);
     OpenPage open(text);
-    EXPECT_EQ(rowsOf(open.page),
-              (std::vector<std::string>{"Text Exit", "LocalX 0.500000", "LocalY -1.250000"}));
+    EXPECT_EQ(open.rows(), (std::vector<std::string>{"Text Exit", "LocalX 0.500000", "LocalY -1.250000"}));
     EXPECT_EQ(open.book->GetPageCount(), 1u);
     EXPECT_TRUE(keepScreenshotOfPage("text-editor-page", open.page->GetScreenRect()));
 }
@@ -92,13 +108,14 @@
     text.text = "Lantern";
     text.local.y = 2.0f;
     EXPECT_TRUE(waitFor([&] {
-        return rowsOf(open.page)[0] == "Text Lantern" && rowsOf(open.page)[2] == "LocalY 2.000000";
+        const std::vector<std::string> rows = open.rows();
+        return rows[0] == "Text Lantern" && rows[2] == "LocalY 2.000000";
     })) << "still "
-        << ::testing::PrintToString(rowsOf(open.page));
+        << ::testing::PrintToString(open.rows());
 
     ASSERT_TRUE(open.box(0) && open.box(1));
-    enter(open.box(0), "Cellar");
-    enter(open.box(1), "1.5e1");
+    open.enter(0, "Cellar");
+    open.enter(1, "1.5e1");
     EXPECT_EQ(text.text, "Cellar");
     EXPECT_FLOAT_EQ(text.local.x, 15.0f);
     EXPECT_FLOAT_EQ(text.local.y, 2.0f);
